List entries that contain tab characters don't line up. The list box hands the whole entry to the font in one call, so a tab is treated as just another character, and the text after it starts wherever the text before it happens to end. A list that shows a name and a value in each row is therefore hard to read. Text after a tab should start at evenly spaced columns measured from the start of the entry's text, scaled to the list's font. Entries without tabs must look exactly as they do today.

The row loop in `paint` draws an entry with a single call, `font->draw(target, line.x + 2, line.y, items_.text(i), ink, &c)`. Nothing in the loop looks inside the text, so the layout of a row is entirely up to the font. `Font::draw` is documented to move the pen by each character's advance and to skip only NUL characters. A tab therefore gets whatever glyph and advance the face has for that byte, and it never moves the pen to a common position.

The effect is easiest to see with two rows. Suppose `line.x` is 10 and the texts before the tab are 12 and 30 pixels wide. Both rows start at x = 12, so the second part begins at 24 plus the tab's advance in one row and at 42 plus the same advance in the other. The parts stay 18 pixels apart whatever that advance is, although the tab was put there to line them up.

The list box should resolve tabs itself while painting. I split the entry at each tab, draw each piece with the same font call as now, and move a pen to the next tab stop between pieces. The pen counts from the start of the text, not from the edge of the surface, so the stops don't depend on where the list lies on the screen. Every row has the same left edge and the same inset of 2, so equal pen values give equal x positions in all rows.

The spacing has to follow the font, because `setFont` can change it and a fixed pixel distance would be too tight for a large face. I use eight average character widths, which is the rule that `Canvas::print` documents for its tabs. The average comes from the 52 upper- and lower-case Latin letters, measured with `textWidth`. `Canvas` probably computes its own average in some similar way, but I haven't confirmed that the two agree to the pixel, and nothing here depends on it.

To put numbers on it, assume those 52 letters measure 312 pixels together. The spacing is then 312 * 8 / 52 = 48 pixels. With the two rows from before, a pen at 12 and a pen at 30 both move to 48, so the second part starts at x = 60 in both. If the first part is 55 pixels wide, the pen moves to 96 and the second part starts at x = 108. It lands one column further right than its neighbours, but it is still on a stop and doesn't overlap the first part.

The boundary needs a decision: a pen that is already exactly on a stop could stay there or move on. I make the tab always advance, through `(pen / stop + 1) * stop`, so a 48-pixel first part leads to 96. If it stayed, the two parts would touch with no gap, and two consecutive tabs would collapse into one. With this rule a leading tab goes from 0 to 48, and a second tab straight after it goes on to 96. The spacing is kept at 1 or more so that a face with very narrow letters can't cause a division by zero.

Replacing tabs with spaces would be shorter, but it can't align a proportional font, because the width before the tab isn't a multiple of the space width. Sizing the first column from the widest entry would avoid the jump to a later stop. However, it would mean measuring all entries, and the columns would shift whenever the width of the widest entry changed. A property for custom stops would widen the class's interface, and I have no sign that any caller needs it. Fixed stops are predictable and need no new state.

Entries without a tab must not change, and the split gives that directly. `find` returns `npos`, `substr(0, npos)` is the whole text, the pen is 0, and the one draw call gets `line.x + 2`, `line.y`, the same ink and the same clip rectangle as today. The function then returns. The program's lists are mostly filled with names and saved-game entries, which probably hold no tabs, so their appearance should stay the same.

The rest of the row needs no adjustment. The highlight is filled across the whole `line` before any text is drawn, so the gap left by a tab in the selected entry shows the highlight colour. The ink is settled before the text call as well, so a disabled list draws all pieces in `kShadow`. Each piece uses the same clip `c`, so a column that lies beyond the right edge is cut off like any long entry. The tab spacing is the same for every row, so I compute it once before the loop. The text returned by `items_.text(i)` is a temporary, but it lives until the drawing call ends, so passing it as a `string_view` is safe.

A test should paint a list with two entries whose first parts differ in width but stay below one stop, both followed by a tab and the same second part. The pixels from the stop onwards should match in both rows. Further cases worth covering are a first part wider than one stop, a leading tab and two tabs in a row. An entry without tabs should be compared pixel for pixel with a direct `Font::draw` call at an inset of 2, which guards the existing look.

@@ -4,10 +4,13 @@
  * clamped TopIndex, and it runs after every change to the entries, size, font or border. Mouse,
  * key and wheel input goes through chooseByUser and setTopIndex, which keep the selection in view
  * and raise Click or Scroll. selecting_ tracks a left-button drag that keeps choosing entries.
+ * A tab in an entry moves the text after it to the next tab stop, so that entries can show columns;
+ * this concerns painting only.
  */
 #include "platform/ui/controls/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/draw.h"
 #include "platform/runtime/error.h"
@@ -18,6 +21,45 @@
 #include "platform/ui/widget_paint.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The pixels between the left edge of a row and its text.
+constexpr int kEntryInset = 2;
+// The distance between tab stops, in average character widths.
+constexpr int kEntryTabChars = 8;
+
+// The distance between tab stops in pixels. The average character width is taken over the Latin
+// letters; letters that measure 312 pixels together give 312 * 8 / 52 = 48. The result is at least
+// 1, since nextTabStop divides by it.
+int tabStopWidth(const Font& font) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(kLetters.size());
+    return std::max(1, font.textWidth(kLetters) * kEntryTabChars / count);
+}
+
+// The first tab stop beyond the pen. A pen that is already on a stop moves on to the next one, so
+// a tab always leaves a gap and two tabs in a row skip a column.
+int nextTabStop(int pen, int stopWidth) { return (pen / stopWidth + 1) * stopWidth; }
+
+// Draws the text of one entry into its row, each part after a tab at the next tab stop. Stops are
+// counted from the start of the text, which is the same in every row, so the columns line up. A
+// text without tabs is drawn in one piece.
+void drawEntry(Surface& target, const Font& font, std::string_view text, const Rect& line, int stopWidth,
+               Pixel ink, const Rect& clip) {
+    const int left = line.x + kEntryInset;
+    int pen = 0;
+    while (true) {
+        const auto tab = text.find('\t');
+        const std::string_view part = text.substr(0, tab);
+        font.draw(target, left + pen, line.y, part, ink, &clip);
+        if (tab == std::string_view::npos) return;
+        pen = nextTabStop(pen + font.textWidth(part), stopWidth);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, std::string name) : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {}
 
@@ -157,6 +199,8 @@
     const auto font = Font::get(font_);
     const int h = itemHeight();
     const bool focused = hasFocus();
+    // All rows share the same tab stops, which depend on the font alone.
+    const int stopWidth = tabStopWidth(*font);
     // The loop stops at the last entry or once a row would start below the area, so a partly
     // visible last row is still drawn, clipped.
     for (int i = topIndex_, row = 0; i < listCount() && row * h < a.h; ++i, ++row) {
@@ -167,7 +211,7 @@
             ink = toPixel(sysColorValue(kColorHighlightText));
         }
         if (!enabled()) ink = kShadow;
-        font->draw(target, line.x + 2, line.y, items_.text(i), ink, &c);
+        drawEntry(target, *font, items_.text(i), line, stopWidth, ink, c);
         if (focused && i == listIndex_) drawFocusRect(target, line, c);
     }
     if (showBar_) bar_.paint(target, x, y, clip, enabled());
